The settings store promises that a write replaces whatever the entry held, and that a failed read of a byte block empties the caller's buffer. The tests check neither: no entry is rewritten with a value of another type, and the buffer is not looked at after a refused read. Cover both, along with a string of decimal digits being readable as a number, so that stale settings cannot slip through.

The profile store interface makes two promises that matter to callers. Each writer replaces whatever the entry held, and `GetProfileBinary` returns false with `data` emptied when the entry holds no byte block. In the checks on the earlier run's file, `read` has just been compared with `bytes` when the store is asked for the `text` entry as a block. Only the false result is checked there. A store that returned false and left the old bytes in `read` would pass, although a caller that ignores the result would then use a block belonging to another entry.

That place is already ideal for the missing check, because `read` is known to be full and the string read in between does not touch it. One more expectation, that `read` is empty, is enough. Today, a store that leaves `bytes` in the buffer passes this point. With the expectation in place it fails there, while a store that keeps the contract still passes.

Replacement across types deserves its own test, since it is a sequence of writes to a single entry and would obscure the checks on values from an earlier run. I take a section of its own, `Replaced Values`, so that it shares no entry with the neighbouring tests. The entry starts as the string `text` and becomes the number 12, then a block of three bytes, then the string `again`. After each replacement I read the new value back, and I also ask for types that it does not have. If the block survived the last write, for example, `GetProfileBinary` would return true and the test would fail. With a correct store it returns false and clears `read`, which still holds the block from the step before. I also start `read` with the bytes already in it, so the first refused read has something to clear.

Numbers need some care. The store's header says that a text file holds a number as its decimal digits, and that reading an entry as a number therefore accepts such a string. The last step writes `42` as a string and expects both the string `42` and the number 42. The reverse question, what a string read gives for an entry written as a number, is less clear: the answer probably depends on whether the value comes from memory or from the file. I leave it out of the test rather than pin down an accident. The strings `text` and `again` contain no digits, so a number read must not find anything in `again` and has to return the default 5.

Going through the store's own calls is better here than inspecting the entry with a separate `QSettings` object, because the promise concerns what the store's callers get back. The writes use `ASSERT_TRUE`, so a failed write stops the test before misleading read failures follow. Nothing in the store itself should have to change, as these expectations follow from its documented contract.

@@ -74,9 +74,45 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(store.GetProfileString(kSection, u"block", u"default"), u"default");
   EXPECT_FALSE(store.GetProfileBinary(kSection, u"text", read));
+  EXPECT_TRUE(read.empty());
   EXPECT_EQ(store.GetProfileInt(kSection, u"text", 5), 5u);
   EXPECT_EQ(store.GetProfileInt(kSection, u"negative", 0), 0xFFFFFFFFu);
   EXPECT_EQ(store.GetProfileInt(kSection, u"word", 5), 5u);
+}
+
+TEST(QSettingsStore, AWriteReplacesAValueOfAnotherType) {
+  QSettingsProfileStore store;
+  constexpr std::u16string_view kSection = u"Replaced Values";
+  constexpr std::u16string_view kEntry = u"entry";
+  const std::vector<std::uint8_t> bytes = {1, 0, 0xFE};
+  // Filled from the start: a read that finds no block has to empty it.
+  std::vector<std::uint8_t> read = bytes;
+
+  // A number over a string.
+  ASSERT_TRUE(store.WriteProfileString(kSection, kEntry, u"text"));
+  ASSERT_TRUE(store.WriteProfileInt(kSection, kEntry, 12));
+  EXPECT_EQ(store.GetProfileInt(kSection, kEntry, 5), 12u);
+  EXPECT_FALSE(store.GetProfileBinary(kSection, kEntry, read));
+  EXPECT_TRUE(read.empty());
+
+  // A block over a number.
+  ASSERT_TRUE(store.WriteProfileBinary(kSection, kEntry, bytes));
+  EXPECT_EQ(store.GetProfileInt(kSection, kEntry, 5), 5u);
+  EXPECT_EQ(store.GetProfileString(kSection, kEntry, u"none"), u"none");
+  EXPECT_TRUE(store.GetProfileBinary(kSection, kEntry, read));
+  EXPECT_EQ(read, bytes);
+
+  // A string over a block.
+  ASSERT_TRUE(store.WriteProfileString(kSection, kEntry, u"again"));
+  EXPECT_EQ(store.GetProfileString(kSection, kEntry, u"none"), u"again");
+  EXPECT_EQ(store.GetProfileInt(kSection, kEntry, 5), 5u);
+  EXPECT_FALSE(store.GetProfileBinary(kSection, kEntry, read));
+  EXPECT_TRUE(read.empty());
+
+  // A string of decimal digits reads as a number too.
+  ASSERT_TRUE(store.WriteProfileString(kSection, kEntry, u"42"));
+  EXPECT_EQ(store.GetProfileString(kSection, kEntry, u"none"), u"42");
+  EXPECT_EQ(store.GetProfileInt(kSection, kEntry, 5), 42u);
 }
 
 TEST(QSettingsStore, WritersOnTwoThreadsLoseNothing) {
